In the category editor, pressing Add or Rename drops the selection in that list. A second Rename then does nothing until the row is picked again, and nothing points at the name just added or already there. After adding a category, the next sub-category still goes under the previously picked one.

After a successful Add or Rename, the row concerned should be selected and scrolled into view, including when Add meets an existing name. Adding a category should therefore also turn the right column to it. A name the store refuses should remain unsaved typed input.

Both fill functions start with `clear()` on their list and then add a new item for every name the store yields. `clear()` destroys the items together with their selection, so every press of Add or Rename that reaches the store leaves the list with nothing selected. The buttons depend on that selection, because both Rename handlers ask `SingleSelectedRow` which row to act on and do nothing when it answers -1.

Renaming shows the problem most directly. Suppose the category list holds Hotel, Fod and Fuel, and row 1 is selected. The user types Foood and presses Rename. `RenameCategoryAt(1, "Foood")` runs, `FillMainList` rebuilds the list, and no row is selected any more. The user notices the slip, types Food and presses Rename again. Now `SingleSelectedRow` returns -1, the `if (row >= 0)` branch is skipped, and the press has no effect apart from moving the focus back to the edit.

With the new behaviour, row 1 is still selected after the first press, because its item is the same object with a new text. The second press therefore finds row 1 and calls `RenameCategoryAt(1, "Food")`. The user can correct a name as often as needed without going back to the list.

Adding has a quieter trap. `AddCategory` returns the index of the name, and for a name that is already there it returns the index of the existing one. The handler discards that value. When the name exists, the rows come back exactly as they were, and the user cannot tell whether the press did anything. When the name is new, it is appended at the end, where it may be out of sight in a long list.

The worse consequence is in the right column. Take Hotel, Food and Fuel with `SelectedCategory` at 0. The user adds Camping, which the store files at index 3, and then adds Tents as a sub-category. `SelectedCategory` is still 0, so today Tents goes under Hotel, while the left list highlights nothing at all. Under the new lines row 3 becomes selected, `lvMainCatSelectItem` sets `SelectedCategory` to 3, and Tents goes under Camping.

I could keep `clear()` and reselect a remembered row after each refill. That works, but the selection would go away and come back on every press. In the category list each of those changes runs `lvMainCatSelectItem`, so even a rename would refill the right column and lose the selection there. Updating the rows in place avoids this, because an item that survives keeps its selection without any signal.

Updating in place is safe because of how the store addresses its names. Categories and sub-categories are held by position and never shift; only clearing the whole store removes them. Row i therefore stands for the same entry before and after a press, and only its text can differ. `SyncRows` sets the texts that changed and appends items for the names beyond the last row.

The exception is a list with more rows than the store has names. That can only mean that the store was emptied in the meantime, or that the rows belong to some other group of names. Taking surplus rows away one by one would let the view move its current row, and possibly the selection, to a neighbour that the user never chose. `SyncRows` clears the list in that case and builds it anew, which is what happens on every fill today.

Keeping items creates one new obligation in the right column. When the user goes from one category to another, the sub-category rows must not inherit the previous category's selection, or Rename would be aimed at a row nobody picked. `lvMainCatSelectItem` therefore clears `lvSubCat` before it calls `FillSubList`. Picking a category leaves the right column with nothing selected, as it does now, and only the refills after Add and Rename keep the rows.

For the selection itself I want a small helper, `SelectRow`, that makes one row current, selected and visible. It passes `ClearAndSelect` explicitly, so the result does not depend on the list's selection mode or on a modifier key held at the time. If the row is already the selected one, the selection does not change and `lvMainCatSelectItem` does not run. Re-adding the name of the selected category therefore leaves the right column alone.

The store's answers matter for the typed text too. `AddSubCategory` returns -1 when the category does not exist, which is the case in an empty store with `SelectedCategory` at 0. Today the handler still calls `setModified(false)`, although the name is stored nowhere. An editor's typed input counts as unsaved work when the program closes, and that flag is probably how the field is recognised, so the name can be lost without a question. The flag should be reset only when the store has taken the name, and the same goes for a Rename that answers false.

A refused Rename still refills the list. The store answers false when it has no entry at that index, so the list is out of date and the row ought to disappear. In that situation the list has more rows than the store has names, and `SyncRows` rebuilds it without a selection. I do not call `SelectRow` there, because the same row number would no longer mean anything.

Several things stay as they are on purpose. Add still ignores an empty name, and Rename still passes an empty one to the store. The edits keep their text after a press, and the focus still returns to them, since selecting a row does not move it. One effect is worth knowing: a sub-category name already typed on the right will go under a newly added category once that category is selected, and the highlighted row now shows this.

Tests should pin down the sequences and not just single presses. Two renames in a row on one selected category must both reach the store, and the same holds for a sub-category. Adding a category must leave its row as the only selected one, with `SelectedCategory` equal to its index, and a sub-category added next must be found under it. Adding an existing name must leave the row count unchanged and select the existing row. Picking another category must leave no sub-category selected, and adding a sub-category to an empty store must leave `edtSubCat` modified if the user typed the name.

@@ -1,14 +1,18 @@
 /*
  * A dialog that adds and renames the categories and sub-categories of destStorage. Each of its two
- * columns holds a list, a name edit and Add / Rename buttons. After each change the list is
- * refilled from the store, so a row's position is the store's index. SelectedCategory, set by
- * picking a single row in the category list, decides which sub-categories the right column shows
- * and edits. The destructor clears the global FormCatEditor only while it points at this dialog.
+ * columns holds a list, a name edit and Add / Rename buttons. After each change the list takes over
+ * the store's names row by row, so a row's position is the store's index and the selection is kept;
+ * the row that was added or renamed is then selected and scrolled into view. SelectedCategory, set
+ * whenever a single row of the category list becomes selected, by the user or by Add, decides which
+ * sub-categories the right column shows and edits. The destructor clears the global FormCatEditor
+ * only while it points at this dialog.
  */
 #include "Frmcateditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -29,6 +33,35 @@
   // The lists hold only top-level items, so indexOfTopLevelItem is the row; with two rows selected
   // the result is -1.
   return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
+}
+
+// Makes the list show `names`, one row each, in their order. Rows that are already there stay the
+// same items and only take over a changed text, so the selection outlives the refill.
+void SyncRows(QTreeWidget* list, const QStringList& names) {
+  // The store never drops a single name, so fewer names than rows means that these rows stand for
+  // something else: start anew, with nothing selected.
+  if (list->topLevelItemCount() > names.size()) list->clear();
+  const int held = list->topLevelItemCount();
+  for (int i = 0; i < held; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) != names.at(i)) item->setText(0, names.at(i));
+  }
+  // New names are always at the end of the store's order.
+  QList<QTreeWidgetItem*> added;
+  for (int i = held; i < names.size(); ++i)
+    added.append(new QTreeWidgetItem(QStringList{names.at(i)}));
+  list->addTopLevelItems(added);
+}
+
+// Makes `row` the one selected row and scrolls it into view. When it is selected already, no
+// selection change is signalled. A row that the list does not have changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  // The command is given outright, so that neither the list's selection mode nor a modifier key
+  // held down has a say in it.
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(item);
 }
 
 // A list, its edit and its add / rename buttons, one above the other.
@@ -120,20 +153,23 @@
 }
 
 void TFormCatEditor::FillMainList() {
-  lvMainCat->clear();
-  // FirstCategory starts the store's walk, and when it fails the list stays empty. Each
-  // NextCategory gives one name until it gives none, so the rows follow the store's order.
-  if (!destStorage.FirstCategory()) return;
-  while (const auto name = destStorage.NextCategory())
-    lvMainCat->addTopLevelItem(new QTreeWidgetItem(QStringList{*name}));
+  QStringList names;
+  // FirstCategory starts the store's walk, and when it fails there are no names and the list
+  // becomes empty. Each NextCategory gives one name until it gives none, so the rows follow the
+  // store's order.
+  if (destStorage.FirstCategory()) {
+    while (const auto name = destStorage.NextCategory()) names.append(*name);
+  }
+  SyncRows(lvMainCat, names);
 }
 
 void TFormCatEditor::FillSubList(int category) {
-  lvSubCat->clear();
+  QStringList names;
   // The same walk, over the sub-categories of `category` only.
-  if (!destStorage.FirstSubCategory(category)) return;
-  while (const auto name = destStorage.NextSubCategory(category))
-    lvSubCat->addTopLevelItem(new QTreeWidgetItem(QStringList{*name}));
+  if (destStorage.FirstSubCategory(category)) {
+    while (const auto name = destStorage.NextSubCategory(category)) names.append(*name);
+  }
+  SyncRows(lvSubCat, names);
 }
 
 void TFormCatEditor::lvMainCatSelectItem() {
@@ -142,16 +178,21 @@
   const int row = SingleSelectedRow(lvMainCat);
   if (row < 0) return;
   SelectedCategory = row;
+  // FillSubList keeps the selected row, but that one was picked among the sub-categories of the
+  // category shown before. Emptying the list first leaves nothing selected in the new one.
+  lvSubCat->clear();
   FillSubList(SelectedCategory);
 }
 
 void TFormCatEditor::bgMainCatItems0Click() {
-  // An empty name is ignored; any other name is passed as typed, with no duplicate check here.
+  // An empty name is ignored; any other name is passed as typed. The store answers with the name's
+  // index: a new one at the end, or the one it already has for that name.
   if (!edtMainCat->text().isEmpty()) {
-    destStorage.AddCategory(edtMainCat->text());
-    // Clearing the list drops the selection, but SelectedCategory keeps its value, so the right
-    // column still shows that category.
+    const int row = destStorage.AddCategory(edtMainCat->text());
     FillMainList();
+    // A newly selected row runs lvMainCatSelectItem, so the right column turns to this category
+    // and the next sub-category goes under it.
+    SelectRow(lvMainCat, row);
     edtMainCat->setModified(false);  // the store holds it now
   }
   // Focus returns to the edit, ready for the next name.
@@ -162,9 +203,14 @@
   // Rename acts on the selected row, not on SelectedCategory. An empty name is not refused here.
   const int row = SingleSelectedRow(lvMainCat);
   if (row >= 0) {
-    destStorage.RenameCategoryAt(row, edtMainCat->text());
+    const bool renamed = destStorage.RenameCategoryAt(row, edtMainCat->text());
+    // The list is refilled after a refusal too: the store then has no category at `row`, and the
+    // row has to go.
     FillMainList();
-    edtMainCat->setModified(false);
+    if (renamed) {
+      SelectRow(lvMainCat, row);
+      edtMainCat->setModified(false);
+    }
   }
   edtMainCat->setFocus();
 }
@@ -173,9 +219,14 @@
   if (!edtSubCat->text().isEmpty()) {
     // The sub-category goes under SelectedCategory, the last single-selected row, even when that
     // row is no longer selected.
-    destStorage.AddSubCategory(SelectedCategory, edtSubCat->text());
+    const int row = destStorage.AddSubCategory(SelectedCategory, edtSubCat->text());
     FillSubList(SelectedCategory);
-    edtSubCat->setModified(false);
+    // The answer is -1 when the store has no such category, as when it is empty. The name is then
+    // in the edit only and stays typed input.
+    if (row >= 0) {
+      SelectRow(lvSubCat, row);
+      edtSubCat->setModified(false);
+    }
   }
   edtSubCat->setFocus();
 }
@@ -184,9 +235,13 @@
   const int row = SingleSelectedRow(lvSubCat);
   if (row >= 0) {
     // `row` is the sub-category's position within SelectedCategory, as FillSubList listed them.
-    destStorage.RenameSubCategoryAt(SelectedCategory, row, edtSubCat->text());
+    const bool renamed = destStorage.RenameSubCategoryAt(SelectedCategory, row, edtSubCat->text());
+    // As for a category: refilled in any case, selected and settled only when the store took it.
     FillSubList(SelectedCategory);
-    edtSubCat->setModified(false);
+    if (renamed) {
+      SelectRow(lvSubCat, row);
+      edtSubCat->setModified(false);
+    }
   }
   edtSubCat->setFocus();
 }
